Starting, stopping and watching the loopback test servers wastes time in waiting. A server that ends or starts listening a moment after one look is noticed only after a fixed 10 ms sleep, and the wait for a held connection's end has the same step. While a server starts, each look also parses every row of the TCP tables in full, even when the process has no socket yet. These waits should notice quick events sooner, and each look should cost less. The ports found must stay the same, and so must the time limits: about 2 s before SIGKILL, 30 s for a held connection, and the callers' timeouts.

The tests start their servers themselves and kill them when the object goes away, so the cost of waiting on a child process is paid again for each server. Two things make up that cost: how long the code sleeps between two looks at a condition, and how much work one look does. I want to reduce both, because looking more often only makes sense if a look is cheap.

The sleep is the same in four places: the destructor of `ServerProcess`, `listensOn`, `portOf` and `heldEnd` all pause for 10 ms after a look that finds nothing. The destructor is the clearest case. It sends SIGTERM and calls `waitpid` with `WNOHANG` straight away, and at that moment the child has hardly had a chance to run. The first look therefore nearly always fails, and the destructor then sleeps 10 ms even if the child is gone after one or two.

The work of a look is in `listeningPorts`. It walks `/proc/PID/fd` with a `directory_iterator`, resolves each link through `read_symlink` into a fresh string, and collects the socket inodes as strings in a `std::set`. Then it reads `/net/tcp` and `/net/tcp6` below the process's proc directory. For each row it builds an `std::istringstream` and extracts ten `std::string` fields, and only after that does it check whether the state is `0A`.

Those tables cover the whole network namespace, not just the one process. On a busy machine, or with many tests running side by side, most rows are probably connections of others in states such as established or TIME_WAIT. Each of them costs a stream and ten extractions, only to be dropped by the comparison with `0A`. The tables are also read when the process holds no socket at all, which is the normal situation just after a start, and in that case no row can match.

For the sleeps I use a small class, `PollInterval`, whose `sleep()` pauses 1 ms the first time and doubles the pause up to 10 ms. The sequence is 1, 2, 4, 8, 10, 10 and so on. Quick events are seen quickly, while a long wait settles at the present rate, so a server that takes seconds to start is not polled noticeably more than now. A constant 1 ms would be simpler, but it would make `listeningPorts` run about ten times as often during a slow start, which is the wrong trade on a loaded machine.

As an example, take a child that ends 2 ms after SIGTERM. Leaving aside the time of the looks themselves, the present destructor looks at 0 ms and 10 ms, so it returns after 10 ms. With the growing interval it looks at 0, 1 and 3 ms and returns after 3 ms. For a server that begins to listen 22 ms after the first look, the present loop sees it at 30 ms. The new looks fall at 0, 1, 3, 7, 15 and 25 ms, so it is seen at 25 ms.

Two of the loops count their looks instead of watching the clock: the destructor makes 200 of them and `heldEnd` makes 3000. With a varying pause such counts no longer stand for a time, so both loops need a deadline on `steady_clock`, as `listensOn` and `portOf` already have. I take 2 s and 30 s, which are the products of the present counts and the 10 ms step. The 30 s is also what `heldEnd` promises its callers. The present loops overrun these figures slightly because of the work between the sleeps, and nothing should rest on that.

In the destructor I can use `exited()` as the look, since it makes the same `waitpid` call and sets `pid_` to -1 once the child is reaped. The check of `pid_ > 0` after the loop then still decides whether SIGKILL and a blocking `waitpid` are needed. If the child ends during the very last pause before the deadline, it is either reaped by the final look or receives a harmless SIGKILL as a zombie and is reaped by the blocking call.

For the descriptors I use `opendir`, `readdir` and `readlinkat` relative to the open directory, with a fixed buffer for the target. This avoids building a path for each descriptor and resolving it again from the root. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are skipped, and the same happens to a descriptor that the server closes in between. A target longer than the 64-byte buffer is cut off, but that does no harm, because a socket target is short and only targets starting with `socket:[` are used.

The inodes become numbers in a vector. A server in these tests probably holds only a handful of sockets, so a linear `std::find` is cheaper than a set of strings, and it runs only for rows that are already known to be listening. `std::from_chars` reads the number and stops at the closing bracket, so `48213]` gives 48213. If there is no number, the helper gives 0, and since no socket of the process has inode 0, such a row cannot match.

The rows are still read with `std::getline`, but one string is now reused for both tables, and the fields are cut out as `string_view` pieces. The scan takes the local address, passes over the remote address and checks the state. A row that is not `0A` is left there, after four fields and without an allocation. Only a listening row is scanned further, over the five fields between state and inode.

Consider a listening row with the local address `0100007F:1F90`, state `0A` and inode 48213, for a process that holds `socket:[48213]`. Today the inode string is found in the set and `std::stoul` turns `1F90` into 8080. With the new scan the number 48213 is found in the vector and the part after the colon is read in base 16, which gives 8080 again. A row of the same port in state `01` contributes nothing either way. The longer addresses in the `tcp6` table make no difference, because the port is still what follows the single colon.

One shortcut I leave out on purpose. Linux appears to list the listening sockets before the connections, so the scan could stop at the first row in another state. That would save more on a large table, but it would rest on an ordering that I would have to check against the kernel, and a wrong assumption would show up as a server that seems never to listen. Returning early when the process has no socket inode is safe, since each reported port needs a matching inode.

A test should pin the results rather than the speed, because a timing assertion would be flaky. Useful cases are a process that opens a listening socket on 127.0.0.1 and one on `::1`, for which `listeningPorts` must return exactly those two ports, and a process without sockets, for which it must return an empty set. A child that ignores SIGTERM is worth a case as well: its `ServerProcess` must still come back from destruction after about 2 s, with the child reaped.

@@ -1,6 +1,7 @@
 #include "base/http/HttpTestServers.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,14 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +42,19 @@
     }
     return out;
 }
+
+// The pause between two looks at something that is waited for: 1 ms at
+// first, since most waits here are short, then doubling up to 10 ms.
+class PollInterval {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
+        ms_ = std::min(ms_ * 2, 10);
+    }
+
+private:
+    int ms_ = 1;
+};
 
 void mustRun(const std::vector<std::string>& argv) {
     CommandResult r = run(argv);
@@ -72,15 +87,11 @@
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status;
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        PollInterval interval;
+        while (!exited() && std::chrono::steady_clock::now() < deadline) interval.sleep();
         if (pid_ > 0) {
+            int status;
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
@@ -131,27 +142,67 @@
     return ntohs(a.sin_port);
 }
 
+namespace {
+
+// The number at the start of `text` (0 when there is none).
+unsigned long parseNumber(std::string_view text, int base = 10) {
+    unsigned long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
+// Takes the next blank-separated field off the front of `rest` (empty when
+// none is left).
+std::string_view nextField(std::string_view& rest) {
+    size_t from = std::min(rest.find_first_not_of(' '), rest.size());
+    size_t to = std::min(rest.find(' ', from), rest.size());
+    std::string_view field = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return field;
+}
+
+// The inodes of the sockets the process holds open.
+std::vector<unsigned long> socketInodes(const std::string& proc) {
+    const std::string_view prefix = "socket:[";
+    std::vector<unsigned long> inodes;
+    DIR* dir = opendir((proc + "/fd").c_str());
+    if (!dir) return inodes;
+    while (const dirent* entry = readdir(dir)) {
+        char target[64];
+        ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        if (n <= 0) continue;  // "." and "..", or closed in between
+        std::string_view link(target, static_cast<size_t>(n));
+        if (link.substr(0, prefix.size()) == prefix) inodes.push_back(parseNumber(link.substr(prefix.size())));
+    }
+    closedir(dir);
+    return inodes;
+}
+
+}  // namespace
+
 std::set<int> listeningPorts(pid_t pid) {
     // The process's socket inodes, then the listening entries (state 0A) of
-    // its network namespace's tables that carry one of them.
+    // its network namespace's tables that carry one of them. This is asked
+    // again and again while a server starts, and the tables hold the sockets
+    // of every process: other entries are left as soon as their state is read.
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::set<std::string> inodes;
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", ec)) {
-        std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-        if (!ec && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
-    }
     std::set<int> ports;
+    const std::vector<unsigned long> inodes = socketInodes(proc);
+    if (inodes.empty()) return ports;
+    std::string line;
     for (const char* table : {"/net/tcp", "/net/tcp6"}) {
         std::ifstream in(proc + table);
-        std::string line;
         std::getline(in, line);  // column names
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (state == "0A" && inodes.count(inode))
-                ports.insert(int(std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
+            std::string_view rest(line);
+            nextField(rest);  // slot
+            std::string_view local = nextField(rest);
+            nextField(rest);  // remote address
+            if (nextField(rest) != "0A") continue;
+            for (int i = 0; i < 5; ++i) nextField(rest);  // queues, timer, retransmits, uid, timeout
+            unsigned long inode = parseNumber(nextField(rest));
+            if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
+                ports.insert(int(parseNumber(local.substr(local.find(':') + 1), 16)));
         }
     }
     return ports;
@@ -162,10 +213,11 @@
 // Waits until the process listens on `port` (true) or exits (false).
 bool listensOn(ServerProcess& process, int port, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    PollInterval interval;
     while (std::chrono::steady_clock::now() < deadline) {
         if (listeningPorts(process.pid()).count(port)) return true;
         if (process.exited()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        interval.sleep();
     }
     return false;
 }
@@ -189,11 +241,12 @@
 
 int portOf(ServerProcess& process, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    PollInterval interval;
     while (std::chrono::steady_clock::now() < deadline) {
         std::set<int> ports = listeningPorts(process.pid());
         if (!ports.empty()) return *ports.begin();
         if (process.exited()) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        interval.sleep();
     }
     return 0;
 }
@@ -231,9 +284,11 @@
 
 std::string ScriptedHttpServer::heldEnd(const std::string& key) const {
     std::string path = dir_.file(key + ".held");
-    for (int i = 0; i < 3000; ++i) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    PollInterval interval;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (access(path.c_str(), F_OK) == 0) return readFile(path);  // renamed into place when complete
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        interval.sleep();
     }
     return "";
 }
